When the resume points on disk pass a limit and no other archive has points left to give up, the recorded archive's other streams lose theirs in order of stream offset. A stream near the start of the archive therefore loses its points first, even if a read has just asked for them, while a stream further in that nobody has returned to keeps its own. Choose among those streams by use, least recently used first, as already happens between archives. Looking up a stream's points and recording one should both count as use. What spilling a point reports must stay the same.

The eviction in `spillPoint()` runs in stages. It first lets go of other archives from the back of the list, which its comment describes as least recently used first. It then takes the other streams of the archive being recorded, and finally it thins the recorded stream itself. The middle stage is the weak one. It walks `it->streams` from `begin()`, and that container is a `std::map` keyed by stream offset, so the victim is whichever stream lies lowest in the archive.

The offset says nothing about how useful a stream's points are. In an archive with several large solid blocks, a user may keep returning to an entry in the first block, and the points of that block are then the ones that save decoding. They are also the first to go as soon as recording in another block passes a limit. The next read of the first block has to start from whatever the memory cache still holds, or from the beginning of the stream.

The cause is that `ArchivePoints` has nothing to choose by. Each map value is a bare vector of `SpilledPointRef`, with no record of when anyone last wanted it. I give each stream a small struct, `StreamPoints`, which holds the same vector and a `lastUse` number. `ArchivePoints` gets a counter, `uses`, and a member function `use()` that raises the counter and stores it in the stream. Streams are compared only with others of the same archive, so the counter can live there and disappear with the archive.

I consider a list in order of use, as the store has for archives. Streams are looked up by offset in three functions, though, so the map has to stay, and a list beside it would be a second structure to keep in step on each insertion and removal. A number inside the map value cannot get out of step. The price is a linear scan for the smallest number, which happens only while the store is over a limit. `kMostPoints` is 256, so the streams that hold points are few. A clock reading would also work, but two uses could get the same time, whereas the counter gives each use its own number.

Two events count as use. `spilledPointsOf()` marks the stream when it finds it, because the resume code calls that function when it looks for a place to start. `spillPoint()` marks the stream before it looks for a point at the same offset, so a snapshot that duplicates a stored one still counts, since some read was working in that stream. `dropSpilledPoint()` does not mark anything: discarding an unusable point is no sign that the remaining ones are wanted.

Take a cap with room for five points of equal size. Stream 32 gets two points, stream 5000 gets two, a read then looks up stream 32, and stream 9000 records two. The second of these makes six points. Under the present lines the loop starts at offset 32 and removes that stream's two points, although it was looked up after stream 5000 was last recorded. Under the new lines the uses number 1 and 2 for stream 32, 3 and 4 for stream 5000, 5 for the lookup, and 6 and 7 for stream 9000. Stream 5000 has `lastUse` 4 against 5 for stream 32, so stream 5000 goes and four points remain. Without the lookup, stream 32 would have `lastUse` 2 against 4 and would still go first, the same as today.

The stream being recorded must never be chosen at this stage. Its vector is held by the reference `points`, and it contains the point that was just inserted. `leastRecentlyUsed()` takes that stream's offset and passes over it, and it returns `streams.end()` when no other stream exists, which ends the loop. Erasing other nodes of a `std::map` leaves that reference valid, so the thinning stage can go on using it.

The outcome flags do not depend on the order. Thinning starts only if the store is still over a limit once the archive's other streams are gone, and that condition is the same whichever of them went first. `kept` and `thinned` therefore come out as they do now. A stream whose points were all dropped as unusable may remain in the map with an empty vector. If it is chosen, the inner loop has nothing to erase, the entry is removed and the next pass picks another.

The change of value type reaches each place that treats the map value as a vector. `eraseArchive()` has to walk `stream.points`, and both `spilledPointsOf()` and `dropSpilledPoint()` have to go through the `points` member. Callers still receive a vector of references sorted by output offset, so they need no change.

A test should set the cap to a few points, fill two streams of one archive, look up the one at the lower offset, and record in a third until a stream has to go. It should then expect the lower stream's points to survive and the other's to be gone. A second case without the lookup should expect the opposite. The test has to keep in mind that calling `spilledPointsOf()` to inspect a stream is itself a use, so it should inspect only after the eviction it wants to check.

@@ -99,12 +99,35 @@
 // However small the points, no more files than this are held open.
 constexpr size_t kMostPoints = 256;
 
+// The points of one stream of an archive.
+struct StreamPoints {
+    std::vector<SpilledPointRef> points;  // by output offset
+    std::uint64_t lastUse = 0;            // the archive's count of uses at this stream's latest one
+};
+
 // The points of one version of an archive.
 struct ArchivePoints {
     FileIdentity id;
-    std::map<std::uint64_t, std::vector<SpilledPointRef>> streams;  // by stream offset, then output offset
+    std::map<std::uint64_t, StreamPoints> streams;  // by stream offset
     std::uint64_t bytes = 0;
     size_t count = 0;
+    // Grows by one with each use of a stream, so no two streams share a lastUse. Streams are
+    // compared within their archive only, so each archive counts for itself.
+    std::uint64_t uses = 0;
+
+    // Looking a stream's points up and recording one are uses; dropping a bad point is not.
+    void use(StreamPoints& stream) { stream.lastUse = ++uses; }
+
+    // The stream to let go of next, never the one at `recorded`; streams.end() when there is no
+    // other.
+    std::map<std::uint64_t, StreamPoints>::iterator leastRecentlyUsed(std::uint64_t recorded) {
+        auto oldest = streams.end();
+        for (auto it = streams.begin(); it != streams.end(); ++it) {
+            if (it->first == recorded) continue;
+            if (oldest == streams.end() || it->second.lastUse < oldest->second.lastUse) oldest = it;
+        }
+        return oldest;
+    }
 };
 
 // The totals here are the sums over the archives, so an insertion or removal has to change both
@@ -134,8 +157,8 @@
     // The references move to `dropped` instead of dying here, because a point's destructor does
     // file work that would otherwise run under the mutex.
     void eraseArchive(std::list<ArchivePoints>::iterator it, std::vector<SpilledPointRef>& dropped) {
-        for (auto& [offset, points] : it->streams)
-            for (auto& p : points) dropped.push_back(std::move(p));
+        for (auto& [offset, stream] : it->streams)
+            for (auto& p : stream.points) dropped.push_back(std::move(p));
         bytes -= it->bytes;
         count -= it->count;
         archives.erase(it);
@@ -233,7 +256,9 @@
         s.archives.push_front({id, {}, 0, 0});
         it = s.archives.begin();
     }
-    auto& points = it->streams[streamOffset];
+    auto& stream = it->streams[streamOffset];
+    it->use(stream);  // also when the point turns out to be there already
+    auto& points = stream.points;
     // Keeps the vector sorted by output offset, with no offset twice: a point at 200 goes between
     // those at 100 and 300.
     auto at = std::lower_bound(points.begin(), points.end(), point.unpackedOffset,
@@ -252,17 +277,16 @@
     auto over = [&] { return s.bytes > gCap.load() || s.count > kMostPoints; };
     // Other archives' points go first, the least recently used first.
     while (over() && std::next(it) != s.archives.end()) s.eraseArchive(std::prev(s.archives.end()), dropped);
-    // Then this archive's other streams, then every other point of this one
-    // (its last one stays: it is the newest).
-    for (auto st = it->streams.begin(); over() && st != it->streams.end();) {
-        // The stream being recorded is skipped, so the reference `points` stays valid; erasing
-        // other map nodes does not move it.
-        if (st->first == streamOffset) {
-            ++st;
-            continue;
-        }
-        while (!st->second.empty()) s.erasePoint(*it, st->second, st->second.size() - 1, dropped);
-        st = it->streams.erase(st);
+    // Then this archive's other streams, again the least recently used first, then every other
+    // point of this one (its last one stays: it is the newest).
+    while (over()) {
+        // The stream being recorded is never chosen, so the reference `points` stays valid;
+        // erasing other map nodes does not move it.
+        auto st = it->leastRecentlyUsed(streamOffset);
+        if (st == it->streams.end()) break;
+        auto& old = st->second.points;
+        while (!old.empty()) s.erasePoint(*it, old, old.size() - 1, dropped);
+        it->streams.erase(st);
     }
     // Each pass removes the even positions below the last, from the back so that lower ones keep
     // their numbers: of 0 1 2 3 4, positions 2 and 0 go and 1, 3 and 4 stay. Position 0 goes in
@@ -290,7 +314,10 @@
     auto it = s.find(id, dropped);
     if (it != s.archives.end()) {
         auto st = it->streams.find(streamOffset);
-        if (st != it->streams.end()) out = st->second;
+        if (st != it->streams.end()) {
+            it->use(st->second);
+            out = st->second.points;
+        }
     }
     return out;
 }
@@ -305,7 +332,7 @@
     if (it == s.archives.end()) return;
     auto st = it->streams.find(streamOffset);
     if (st == it->streams.end()) return;
-    auto& points = st->second;
+    auto& points = st->second.points;
     for (size_t i = 0; i < points.size(); ++i)
         if (points[i] == point) {
             s.erasePoint(*it, points, i, dropped);
